Storing the page setup can damage the rest of the user's settings file. The store goes through QSettings, whose per-file cache may be out of date, so entries that another part of the program or another running copy has just written can be put back to their old values. Comments a user wrote in the file are lost as well.

Storing a page setup should change only the page setup's own entries and leave the other lines as they are on disk. If the existing file cannot be read, is over 64 KiB or stays locked by another writer, it should be left untouched, without an error.

The file already says what is wrong with QSettings here. The comment above PageEntries explains that QSettings keeps one cache per file for the whole process and trusts it while the time stamp and size look the same. For that reason PageEntries reads the file itself. Store, however, still opens a QSettings object on FPath, calls setValue for eight keys and then sync, so the writing side keeps the dependency that the reading side avoids.

The consequence is worse on the writing side. A stale read gives an old page setup once, but a stale write makes the old state permanent. When sync merges the eight new values into its cached picture of the file, it writes out the whole file, including groups that have nothing to do with the page. If one of those groups changed on disk and the cache did not notice, the change is undone.

Take a file that holds a group [recent] with count=3, already cached by QSettings. Another copy of the program rewrites it to count=7, at the same size and within the same clock tick. Under the present lines, a Store of a landscape Letter page writes the page values correctly but can put count=3 back. With the new lines, Store reads the bytes from disk at that moment, finds count=7 and copies that line through unchanged.

There is a second loss that needs no unlucky timing. QSettings writes back the keys it has parsed, not the text it has read, so a comment line starting with a semicolon disappears at the first Store. The file sits in the user's configuration folder and people do edit such files by hand, so a page setup dialog should not remove their notes.

I considered keeping QSettings and forcing it to read the file again before the values are set. Calling sync first does not help, because sync applies the same time stamp and size check that causes the problem. It would not save the comments either. Writing the page setup to a separate file would avoid both problems, but it would orphan the setups that users have already stored. Store therefore has to work on the text itself, just as PageEntries does.

The new function WithPageEntries takes the bytes of the whole file and a QMap of the eight entries, and returns the new bytes. It goes through the raw lines and decodes each one only to classify it, so an untouched line is copied byte for byte, whatever its encoding or line ending. The first [page] heading is replaced by a block made of the heading and the new entries. Inside a page group, a line is dropped only if it has an equals sign and its key is one of the eight. A comment or an unknown key in that group survives, although it ends up below the fresh entries.

A hand-edited file may contain [page] twice. PageEntries collects entries from every such group into one QHash, so a later entry probably replaces an earlier one. If Store refreshed only the first group, an old paper=A4 in the second would then override the new value on the next read. The eight keys are therefore removed from each page group, while the new block is written only once. If there is no page heading at all, the block goes at the end, separated by a blank line when the file already has content.

The stored format must not change, because setups from earlier runs have to stay readable and QSettings must still be able to parse the file. The group name, the key names and the two orientation words stay the same, and a custom size still stores an empty paper key. Numbers go through PlainNumber, which writes a point as the decimal mark whatever the locale is and keeps up to 15 significant digits. A Letter page gives paper_width_mm=215.9 and a 25 mm margin gives 25, which is plain text that QSettings reads without trouble. None of the values needs INI quoting.

Reading, changing and replacing a file is only safe if no other writer gets in between. QSettings takes a lock file during sync, and dropping QSettings would silently drop that protection. I therefore take a QLockFile on the same name, FPath with .lock appended, so that Store still excludes code that goes through QSettings. The wait is limited to 2000 milliseconds because this runs on the user-interface thread. If the lock cannot be had in that time, Store returns without writing, which fits the header's promise that a setup that cannot be stored only lasts for this run.

The dangerous case is a file that exists but cannot be read. If Store treated it as empty, it would replace all of the user's other settings with a single page group. So Store first checks whether the file exists. A missing file is the normal first run and starts from empty bytes, while an existing file for which ReadBoundedFile does not return Ok makes Store return and leave it alone. The size limit of 64 * 1024 bytes becomes the constant kMaxFileBytes, used by both the reader and the writer. Writing a setup into a larger file would be pointless in any case, since PageEntries refuses to read it.

For the write itself I use WriteFileAtomically, which is declared in foundation/Functions.h and leaves the old file in place unless everything succeeds. Someone reading at the same time sees either the old or the new text, never half of it. That function raises tException on failure, and Store must raise nothing, so the call sits in a try block. I catch everything rather than tException by name, because the promise covers any exception and this file then needs no further include.

The other changes follow from this. The group name was used both for beginGroup and to build the bracketed heading in PageEntries. Once beginGroup is gone, only the heading is needed, so kGroup becomes kHeading with the value [page], and the reader and the writer compare against the same string. The QSettings include goes, and QLockFile and QMap come in. The comment above PageEntries has to grow as well, since it should now explain why neither side uses QSettings.

The callers keep what they have. Paper.cpp stores the printer's page layout after the page setup dialog and applies the loaded one to the printer, and both calls compile as they are. The visible differences are the ones that are wanted: foreign lines survive, and a file that is unreadable, too large or locked for too long is left alone. The order of the keys in the page group may also differ from before, because QMap sorts them, but the format gives that order no meaning.

A test should write a file with a foreign group, a comment and an unknown key inside [page], store a landscape Letter page, and check that those lines are still there and that Load returns the new page. A second test should start with two [page] groups, the later one naming A4, and check that Load gives Letter after the store. A third should put a file larger than 64 KiB at the path and check that its bytes are the same afterwards. Storing to a path that does not exist yet should still produce a file that Load accepts.

@@ -4,8 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QMap>
 #include <QPrinter>
-#include <QSettings>
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 namespace {
 // Keys of the page setup in the user's settings file; sizes in millimetres, the paper as it
 // stands in portrait.
-const QString kGroup = QStringLiteral("page");
+const QString kHeading = QStringLiteral("[page]");
 const QString kWidth = QStringLiteral("paper_width_mm");
 const QString kHeight = QStringLiteral("paper_height_mm");
 const QString kPaper = QStringLiteral("paper");  // QPageSize's key ("A4"), empty for a custom size
@@ -25,25 +26,31 @@
 const QString kRight = QStringLiteral("margin_right_mm");
 const QString kBottom = QStringLiteral("margin_bottom_mm");
 
+// A larger settings file is not read, and so not rewritten either.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+// How long a store waits for another writer of the file.
+constexpr int kLockWaitMs = 2000;
+
 // Anything outside these is no paper a school prints on, so the file is not to be trusted.
 constexpr double kMinPaperMm = 50;
 constexpr double kMaxPaperMm = 2000;
 // What is left of the page between the margins at least.
 constexpr double kMinPrintableMm = 20;
 
-// The page group of the file as it is on disk now. QSettings keeps one cache per file for the
-// whole process and trusts it while the file's time stamp and size look the same, so a file
-// rewritten at the same size within one tick of the clock would read as it was.
+// The page group of the file as it is on disk now. Neither reading nor writing goes through
+// QSettings: it keeps one cache per file for the whole process and trusts it while the file's time
+// stamp and size look the same, so a file rewritten at the same size within one tick of the clock
+// would read as it was, and a store would put its old contents back.
 QHash<QString, QString> PageEntries(const QString& path) {
     QHash<QString, QString> entries;
     QByteArray bytes;
     QString error;
-    if (ReadBoundedFile(path, 64 * 1024, bytes, error) != tFileRead::Ok) return entries;
+    if (ReadBoundedFile(path, kMaxFileBytes, bytes, error) != tFileRead::Ok) return entries;
     bool inGroup = false;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
-            inGroup = line == u'[' + kGroup + u']';
+            inGroup = line == kHeading;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -57,6 +64,35 @@
     const double value = entries.value(key).toDouble(&valid);
     ok = ok && valid && std::isfinite(value);
     return value;
+}
+
+// `bytes`, the text of the whole file, with `entries` as the stored page setup. Other lines stay
+// byte for byte, comments and unknown keys of the page group included. The old entries go from
+// each page group, since one left in a later group would win over the new one.
+QByteArray WithPageEntries(const QByteArray& bytes, const QMap<QString, QString>& entries) {
+    QByteArray block = kHeading.toUtf8() + '\n';
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        block += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    QByteArray result;
+    bool inGroup = false;
+    bool written = false;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray raw = bytes.mid(start, end - start);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inGroup = line == kHeading;
+            result += inGroup && !written ? block : raw;
+            written = written || inGroup;
+        } else if (!inGroup || eq < 0 || !entries.contains(line.left(eq).trimmed())) {
+            result += raw;
+        }
+    }
+    if (written) return result;
+    if (!result.isEmpty()) result += result.endsWith('\n') ? "\n" : "\n\n";
+    return result + block;
 }
 }  // namespace
 
@@ -109,23 +145,34 @@
 void tPageSetupStore::Store(const QPageLayout& layout) {
     if (!layout.isValid()) return;
     QDir().mkpath(QFileInfo(FPath).absolutePath());
-    QSettings settings(FPath, QSettings::IniFormat);
-    settings.beginGroup(kGroup);
+    // The lock file QSettings takes too: no other writer comes between the read and the write.
+    QLockFile lock(FPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) return;
+    QByteArray bytes;
+    QString error;
+    // A file that is there but cannot be read stays as it is, or its other groups would be lost.
+    if (QFileInfo::exists(FPath) && ReadBoundedFile(FPath, kMaxFileBytes, bytes, error) != tFileRead::Ok)
+        return;
     const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    settings.setValue(kWidth, paper.width());
-    settings.setValue(kHeight, paper.height());
-    settings.setValue(kPaper,
-                      layout.pageSize().id() == QPageSize::Custom ? QString() : layout.pageSize().key());
-    settings.setValue(kOrientation, layout.orientation() == QPageLayout::Landscape
-                                        ? QStringLiteral("landscape")
-                                        : QStringLiteral("portrait"));
-    settings.setValue(kLeft, margins.left());
-    settings.setValue(kTop, margins.top());
-    settings.setValue(kRight, margins.right());
-    settings.setValue(kBottom, margins.bottom());
-    settings.endGroup();
-    settings.sync();
+    const bool custom = layout.pageSize().id() == QPageSize::Custom;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QMap<QString, QString> entries{
+        {kWidth, PlainNumber(paper.width())},
+        {kHeight, PlainNumber(paper.height())},
+        {kPaper, custom ? QString() : layout.pageSize().key()},
+        {kOrientation, landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")},
+        {kLeft, PlainNumber(margins.left())},
+        {kTop, PlainNumber(margins.top())},
+        {kRight, PlainNumber(margins.right())},
+        {kBottom, PlainNumber(margins.bottom())},
+    };
+    const QByteArray text = WithPageEntries(bytes, entries);
+    try {
+        WriteFileAtomically(FPath, [&text](QIODevice& file) { return file.write(text) == text.size(); });
+    } catch (...) {
+        // The file stays as it was and the setup lasts for this run only.
+    }
 }
 
 void ApplyPageLayout(QPrinter& printer, const QPageLayout& layout) {
